The WebSocket half of the tunnel benchmark has no nginx reference. It times echo streams through the forwarder and straight to the echo server, so the added delay can't be told apart from what any reverse proxy would cost. The request half already has that comparison. Measure the same streams through the nginx that the benchmark already runs, and report its figures and added p99 beside ours. Also report the median for every route. When a stream fails, the skip message should name the route and the cause. The existing counters must keep their names and meaning.

The WebSocket benchmark measures two routes today: `via`, through the forwarder's port `ws_ln_port`, and `straight`, to the echo server's own port. It reports both 99th percentiles and their difference as `added_p99_us`. That difference answers the stated target of under 1 ms added at p99, but it doesn't say whether the delay belongs to our forwarder or to any process placed between client and server.

The request benchmark doesn't have this gap. The comment below the includes says that `BM_Requests` goes through the forwarder, through nginx and straight. The WebSocket benchmark should take the same three routes, so that both halves can be read in the same way. The nginx process is already configured and started by `Rig`, which makes it the natural reference.

nginx can't carry the streams as it is configured now. Its only location sends everything to `gport`, the display gateway, whereas the WebSocket streams belong at `echo->port()`. In addition, nginx doesn't pass a client's `Upgrade` and `Connection` headers to the upstream by itself, so a handshake through the present location would arrive as an ordinary request. WebSocket proxying needs HTTP/1.1 towards the upstream and both headers set explicitly.

I could add a second `server` block on a port of its own. That would need another port from `free_port`, which might even hand out the same number twice because each port is released before nginx binds it, and the wait for nginx would have to cover both ports. An exact location for `/display/ws` inside the existing server avoids all of this. `proxy_protocol` is already on that listener, and `nginx_port` is the only port needed. A request for `/display` doesn't match an exact location for `/display/ws`, so the request benchmark keeps its present route and settings.

One nginx rule shapes the configuration text. A location inherits `proxy_set_header` directives from the enclosing level only when it defines none itself. The WebSocket location must define `Upgrade` and `Connection`, so a shared list at server level would be silently lost there. I therefore build the common header lines once as a string, `forwarded`, and write it into both locations. The existing location then receives the same headers in the same order as before, and the WebSocket location gets the same forwarded headers plus its two extra ones.

The order of construction also matters. The configuration now reads `echo->port()`, so `echo` must exist before the file is written, not only before the WebSocket forwarder's thread starts. The present order already satisfies this, because `echo` is made ahead of the forwarders' listeners. The comment at that place gives only the thread as the reason, so it should mention nginx too, or a later reordering could break the new route.

On the client side, nothing special is needed for nginx. With `proxy` set to true, a stream starts with a PROXY line, and the nginx listener expects exactly that. The call for nginx is therefore the forwarder's call with a different port. Both proxies receive the same streams and neither has TLS in front of it, so the two added delays are comparable.

Failure reporting has to improve along with this. At present every exception in a stream is swallowed by an empty `catch`, the function notices missing samples and returns -1, and the benchmark says "a WebSocket stream failed". With two routes that is already thin. With three it would leave a reader guessing between our forwarder, an nginx configuration mistake and the echo server. I want the message to carry the route, the stream number and the exception's text.

A bare `double` has no room for that, and the -1 marker would become awkward with a second figure. So the function returns a small struct with the median, the 99th percentile and a failure text that is empty on success. This is the convention `Rig` follows with its own `failure` member, so the benchmark can check both in the same manner. Each stream gets its own slot in a `failures` vector sized up front, just as it has its own list in `per`, so the threads still need no lock.

There is one trap in recording exceptions. The `close` call sits inside the same `try`, after all the samples have been taken. Today, a stream that throws there still has its complete list, so the size check passes and the run counts. If every caught exception became a failure, an untidy close would newly skip the benchmark. I use the overload of `close` that takes an error code and ignore the result, so only trouble that leaves samples missing counts. A stream with no failure text then has exactly `rounds` samples, and the separate size check has nothing left to detect.

The median is worth having because the 99th percentile alone hides where the delay comes from. If the forwarder's median is close to nginx's but its p99 is far above, the cause is probably in scheduling or contention. If both are higher, each message costs more. The samples are already sorted, so the median is one more index. With 100 streams of 200 rounds there are 20,000 samples: the median is at index 10,000, and the 99th percentile stays at index 19,800, as it is now.

Take some made-up figures: a p99 of 400 µs through the forwarder, 350 µs through nginx and 250 µs straight. The present code reports `p99_via_us` 400, `p99_straight_us` 250 and `added_p99_us` 150. The new code reports the same three values, plus 350 for nginx's p99, 100 for what nginx adds, and three medians. The reader then learns that most of the 150 µs is the ordinary price of a proxy. Now suppose that stream 57 is refused on the nginx route. A refusal of that kind on the forwarder's route today yields only "a WebSocket stream failed", whereas the new text starts with "WebSocket echo through nginx: stream 57: " and ends with the exception's own words.

The counters `p99_via_us`, `p99_straight_us` and `added_p99_us` keep their names and definitions, since saved results may be compared by those names. The new values get names of their own. The benchmark takes longer, because it runs a third set of 100 streams, and a failure on the nginx route now skips it. I accept that: a run without its reference isn't the comparison it claims to be, and the request benchmark depends on nginx in the same way.

There is no unit test to extend here, so the benchmark has to check itself. A good run shows all eight counters, with both proxies' medians above zero. A useful manual check is to take the `Upgrade` line out of the WebSocket location temporarily: the handshake should then fail, and the skip message should name nginx and not the forwarder. I also want to confirm that the echo server doesn't care about the additional headers nginx sends, although it probably doesn't, because its job is to echo whatever reaches it.

@@ -3,8 +3,9 @@
 // and the forwarder to the display gateway, the same with Debian's nginx as the reverse proxy in
 // the forwarder's place (PROXY protocol in, the same forwarded headers out), and wrk straight to
 // the gateway; the ingress names 50 made-up visitors, as wrk's connections all come from one
-// address. Then 100 WebSocket echo streams (two waves of 50: at most 64 connections) through the forwarder and straight to the echo
-// server, and the added 99th percentile per message. The gateway answers every request on a
+// address. Then 100 WebSocket echo streams (two waves of 50: at most 64 connections) through the
+// forwarder, through the same nginx and straight to the echo server: the median and the 99th
+// percentile per message, and what a proxy adds to it. The gateway answers every request on a
 // connection of its own; both proxies keep the client's connection and open one to the gateway
 // per request. Targets: the forwarder's requests per second at least 0.7 times nginx's, and
 // under 1 ms added at p99 per WebSocket message.
@@ -42,8 +43,9 @@
 // Builds a complete local tunnel setup once, then measures request throughput and WebSocket delay
 // through it. Rig starts the gateway, the echo server, two forwarders, nginx and the TLS
 // ingresses, and its destructor stops them again. BM_Requests sends wrk along three routes to the
-// same gateway: through the forwarder, through nginx and straight. BM_WebSocketEcho skips the
-// ingress and writes the PROXY line itself. Both benchmarks check Rig's failure text first,
+// same gateway: through the forwarder, through nginx and straight. BM_WebSocketEcho takes the same
+// three routes to the echo server, but skips the ingress and writes the PROXY line itself where a
+// proxy expects one. Both benchmarks check Rig's failure text first,
 // because a setup that stopped early leaves later members empty.
 extern char** environ;
 
@@ -155,8 +157,8 @@
                      kvt::displays::serve_http(fd, *head, root, kvt::displays::is_public(*head, peer), false, gport, {});
                    });
     });
-    // Must exist before the WebSocket forwarder's thread starts, which reads its port for the
-    // target.
+    // Must exist before the WebSocket forwarder's thread starts and before nginx's settings are
+    // written, since both send WebSocket traffic to its port.
     echo = std::make_unique<tunnel::fakes::EchoGateway>();
 
     auto l1 = tunnel::proxy_listener(*clock, ln_port);
@@ -183,9 +185,19 @@
 
     nginx_port = free_port();
     std::string d = dir.string();
+    // The request headers that both locations set. A location inherits proxy_set_header lines only
+    // when it has none of its own, and the WebSocket one needs two more, so the list is written
+    // into each. A header set to an empty string is not passed on, which drops any Forwarded and
+    // X-Forwarded-Host from the client.
+    std::string forwarded = "      proxy_set_header Host " + HOST + ";\n"
+                            "      proxy_set_header Forwarded \"\";\n"
+                            "      proxy_set_header X-Forwarded-Host \"\";\n"
+                            "      proxy_set_header X-Forwarded-For $proxy_protocol_addr;\n"
+                            "      proxy_set_header X-Forwarded-Proto https;\n"
+                            "      proxy_set_header X-KVT-Via funnel;\n";
     // Paths for the pid, log and temporary files all lie in the scratch folder, so nginx needs no
-    // write access to system folders. A header set to an empty string is not passed on, which
-    // drops any Forwarded and X-Forwarded-Host from the client.
+    // write access to system folders. The exact location is the WebSocket route to the echo server;
+    // an upgrade needs HTTP/1.1 and its two headers set again, as nginx doesn't pass them on.
     std::ofstream(dir / "nginx.conf")
         << "worker_processes auto;\npid " << d << "/nginx.pid;\nerror_log " << d << "/error.log;\n"
         << "events { worker_connections 1024; }\n"
@@ -194,11 +206,11 @@
         << "  uwsgi_temp_path " << d << "/uwsgi;\n  scgi_temp_path " << d << "/scgi;\n"
         << "  server {\n    listen 127.0.0.1:" << nginx_port << " proxy_protocol;\n"
         << "    location / {\n      proxy_pass http://127.0.0.1:" << gport << ";\n"
-        << "      proxy_set_header Host " << HOST << ";\n"
-        << "      proxy_set_header Forwarded \"\";\n      proxy_set_header X-Forwarded-Host \"\";\n"
-        << "      proxy_set_header X-Forwarded-For $proxy_protocol_addr;\n"
-        << "      proxy_set_header X-Forwarded-Proto https;\n      proxy_set_header X-KVT-Via funnel;\n"
-        << "      proxy_buffering off;\n    }\n  }\n}\n";
+        << forwarded << "      proxy_buffering off;\n    }\n"
+        << "    location = /display/ws {\n      proxy_pass http://127.0.0.1:" << echo->port() << ";\n"
+        << forwarded << "      proxy_http_version 1.1;\n"
+        << "      proxy_set_header Upgrade $http_upgrade;\n      proxy_set_header Connection upgrade;\n"
+        << "    }\n  }\n}\n";
     // argv points into these strings, so args must be complete before the pointers are taken.
     // "daemon off;" keeps nginx in the spawned process, so the id from posix_spawn is the one to
     // signal and wait for.
@@ -306,14 +318,21 @@
 // One iteration is already three wrk runs, about 30 s at the default length.
 BENCHMARK(BM_Requests)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 99th percentile of one round trip in microseconds over 100 streams of `rounds` each, in
-// two waves of 50 at once: the forwarder holds at most 64 connections.
-double echo_p99(uint16_t port, bool proxy, int rounds) {
+// One route's round trips in microseconds, or the reason there are no figures.
+struct EchoTimes {
+  double p50 = 0, p99 = 0;
+  std::string failure;  // empty: the figures hold
+};
+
+// Times single round trips over 100 streams of `rounds` each, in two waves of 50 at once: the
+// forwarder holds at most 64 connections. With `proxy` each stream starts with a PROXY line.
+EchoTimes echo_times(uint16_t port, bool proxy, int rounds) {
   namespace asio = boost::asio;
   namespace ws = boost::beast::websocket;
-  // One list per stream, all created up front, so each thread appends to its own list without a
-  // lock.
+  // One list and one failure text per stream, all created up front, so each thread writes only to
+  // its own without a lock.
   std::vector<std::vector<double>> per(100);
+  std::vector<std::string> failures(100);
   for (int wave = 0; wave < 2; ++wave) {
   std::vector<std::thread> streams;
   // Wave 0 runs streams 0 to 49 and wave 1 runs 50 to 99. The join at the end of a wave keeps the
@@ -344,38 +363,53 @@
           s.read(got);
           per[i].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
-        s.close(ws::close_code::normal);
-      } catch (const std::exception&) {
+        // The stream has all its samples by now, so trouble while closing doesn't count.
+        boost::beast::error_code ec;
+        s.close(ws::close_code::normal, ec);
+      } catch (const std::exception& e) {
+        failures[i] = "stream " + std::to_string(i) + ": " + e.what();
       }
     });
   for (auto& t : streams) t.join();
   }
+  // A stream that threw has samples missing, so the route gets no figures; the first such stream
+  // speaks for the others.
+  for (const auto& f : failures)
+    if (!f.empty()) return {0, 0, f};
   std::vector<double> all;
   for (auto& p : per) all.insert(all.end(), p.begin(), p.end());
-  // A stream that throws ends quietly and leaves samples missing. With 200 rounds anything below
-  // 20,000 samples returns -1, which the caller reports as a failure.
-  if (all.size() < 100u * rounds) return -1;
   std::sort(all.begin(), all.end());
-  // With 20,000 sorted samples this is index 19,800, leaving 199 samples after it.
-  return all[all.size() * 99 / 100];
+  // With 200 rounds there are 20,000 sorted samples: the median is index 10,000 and the 99th
+  // percentile index 19,800, leaving 199 samples after it.
+  return {all[all.size() / 2], all[all.size() * 99 / 100], ""};
 }
 
 void BM_WebSocketEcho(benchmark::State& state) {
   Rig& r = rig();
   if (!r.failure.empty()) return state.SkipWithError(r.failure.c_str());
-  double via = 0, straight = 0;
+  EchoTimes via, nginx, straight;
   for (auto _ : state) {
-    // The PROXY line is sent only on the forwarder's route; the echo server is reached directly
-    // without one.
-    via = echo_p99(r.ws_ln_port, true, 200);
-    straight = echo_p99(r.echo->port(), false, 200);
-  }
-  if (via < 0 || straight < 0) return state.SkipWithError("a WebSocket stream failed");
-  state.counters["p99_via_us"] = via;
-  state.counters["p99_straight_us"] = straight;
-  // The difference between two separate percentiles, not the percentile of per-message
+    // The PROXY line is sent on the routes of the two proxies; the echo server is reached directly
+    // without one. The routes follow one another, so they don't compete for the processor.
+    via = echo_times(r.ws_ln_port, true, 200);
+    nginx = echo_times(r.nginx_port, true, 200);
+    straight = echo_times(r.echo->port(), false, 200);
+  }
+  const std::pair<const char*, const EchoTimes*> routes[] = {
+      {"through the forwarder", &via}, {"through nginx", &nginx}, {"straight", &straight}};
+  for (const auto& [route, times] : routes)
+    if (!times->failure.empty())
+      return state.SkipWithError((std::string("WebSocket echo ") + route + ": " + times->failure).c_str());
+  state.counters["p50_via_us"] = via.p50;
+  state.counters["p50_nginx_us"] = nginx.p50;
+  state.counters["p50_straight_us"] = straight.p50;
+  state.counters["p99_via_us"] = via.p99;
+  state.counters["p99_nginx_us"] = nginx.p99;
+  state.counters["p99_straight_us"] = straight.p99;
+  // Each is the difference between two separate percentiles, not the percentile of per-message
   // differences.
-  state.counters["added_p99_us"] = via - straight;
+  state.counters["added_p99_us"] = via.p99 - straight.p99;
+  state.counters["nginx_added_p99_us"] = nginx.p99 - straight.p99;
 }
 BENCHMARK(BM_WebSocketEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
